In the fast line series, the rules for what the line does at a null point are written out twice: once where a point is drawn and once where a click is matched to a point. The search for the first point that has a position is repeated in the same way. If someone changes one copy and forgets the other, clicks will land on segments that are not drawn, or miss segments that are. Please state these rules once and have drawing and clicking both follow them. The drawn picture and the click results must stay exactly as they are today.

DrawPointOn and ValueIndexAt both walk along the line, and both have to know what happens between one point and the next when nulls are involved. DrawPointOn records the answer in a flag called draw, and ValueIndexAt records it in two flags, drawn and shown. The conditions under the flags are the same. If TreatNullsAt is not tnIgnore and the point is null, there is no segment, and under tnSkip the position falls back to the previous point. If the point is not null but TreatNulls is tnDontPaint and the point before it is null, there is no segment either.

The comment in ValueIndexAt calls its loop the walk of the drawing, so the two are meant to agree, but nothing in the code makes them agree. A change to the null rules in DrawPointOn alone compiles without complaint and leaves clicks following the old rules. The loop that moves start past points without finite values has the same weakness, because it appears in DrawAllValues and again in ValueIndexAt.

The flags also hide how many cases there are. Four things can happen on the way to a point: the line joins it to the previous point, the line starts again at it after a gap, the point is a null that the pen moves to without drawing, or the point is a skipped null and the pen stays where it was. Drawing only needs to tell the first case from the rest, plus the position reset for the last one. Clicking must also separate the second case from the third, because a point after a gap can be clicked and a null point cannot. An enumeration with these four values serves both callers, whereas a single boolean would not.

So I add TLineStep and a function StepToPoint that returns it, together with FirstWithPosition for the search. They are free functions in an unnamed namespace, not private members, because members would mean changing the class declaration for something that only this source file uses. They take a const TCustomLineSeries reference, and what they call on it, namely TreatNullsAt, TreatNulls, IsNullValue and HasFiniteValues, is public and const, so no access problem arises.

I considered going further and writing one walk that takes a callback for each segment, used by both drawing and clicking. I decide against it. DrawPointOn handles one point at a time, drops points on a repeated pixel and keeps its state in PrevX and PrevY, while ValueIndexAt loops over the visible points with local variables and has no pixel-skip rule. Forcing both into one loop would mix those differences into the shared code. The stairs geometry also stays where it is: the click test passes the end points of one step segment in the opposite direction to the drawing, and I would have to check that IsPointOnLine is symmetric before merging that.

The guards around the rule differ between the callers, and they stay with the callers. DrawPointOn consults the null rules only when mayHaveNulls is true, which keeps a series without nulls from paying for the colour lookups, so it takes Join directly otherwise. ValueIndexAt applies the rules only when i is greater than start, so the first point of its walk counts as Join and can be clicked. The segment test keeps its own check of i against start, because there is no previous point to draw from there.

The test that index is above 0 before looking at index - 1 moves into StepToPoint. DrawPointOn needs it, since it may be asked for point 0. In ValueIndexAt it is redundant, because i is already past start, so it changes nothing there. The two searches also keep their different starting points: DrawAllValues begins one point before the first one in view and searches only when nulls are possible, while ValueIndexAt begins at FirstInView.

Take points at pixels (10,50), (20,40), (30,30) and (40,20), with the second one null and TreatNulls set to tnDontPaint. Today draw is false for the second and third points, so the pen moves to (20,40) and then to (30,30), and a segment is drawn to (40,20). With the new code the steps are Gap, Start and Join, which give the same two moves and one segment. A click at (30,30) returns 2 both ways, because the third point is shown although no segment leads to it, and a click at (20,40) does not match the null point.

With tnSkip on the same points, the null point takes the position (10,50), and the third point is joined from there. A click at (20,40) then lies on the segment from (10,50) to (30,30), and the function returns i - 1, which is 1, the index of the null point itself. That may look odd, but it is what happens now, and Stay followed by Join reproduces it.

A test should pin these click results for tnDontPaint and tnSkip, and compare them with the segments that are drawn for the same points. It is also worth covering a series under tnIgnore whose first visible value is infinite, since TreatNullsAt treats non-finite values as skipped there and the search for a starting point comes into play in both walks. None of these expectations differ from today's behaviour, so such tests should hold before and after the change.

@@ -59,6 +59,31 @@
 }
 
 // --- Drawing.
+
+namespace {
+// What the line does on its way to a point; the drawing and the clicks both follow it.
+enum class TLineStep {
+    Join,   // a segment from the previous point
+    Start,  // no segment: the line starts again at this point, after a gap
+    Gap,    // a null point: no segment, the pen moves on to its place
+    Stay    // a skipped null point: the pen stays at the previous point
+};
+
+TLineStep StepToPoint(const TCustomLineSeries& series, int index) {
+    const TTreatNullsStyle nulls = series.TreatNullsAt(index);
+    if (nulls == tnIgnore) return TLineStep::Join;
+    if (series.IsNullValue(index)) return nulls == tnSkip ? TLineStep::Stay : TLineStep::Gap;
+    if (series.TreatNulls() == tnDontPaint && index > 0 && series.IsNullValue(index - 1))
+        return TLineStep::Start;
+    return TLineStep::Join;
+}
+
+// The first point of index .. last that has a position, else last.
+int FirstWithPosition(const TCustomLineSeries& series, int index, int last) {
+    while (index < last && !series.HasFiniteValues(index)) ++index;
+    return index;
+}
+}  // namespace
 
 void TFastLineSeries::PointPixel(int index, int& x, int& y) const {
     x = ResolvedHorizAxis()->PixelOfValue(XValues()[index]);
@@ -129,19 +154,12 @@
     PointPixel(valueIndex, x, y);
     // Same column: with DrawAllPoints only an exact repeat is dropped, without it any point.
     if (x == PrevX && (!FDrawAllPoints || y == PrevY)) return;
-    bool draw = true;
-    if (mayHaveNulls && TreatNullsAt(valueIndex) != tnIgnore) {
-        if (IsNullValue(valueIndex)) {
-            draw = false;
-            if (TreatNullsAt(valueIndex) == tnSkip) {
-                x = PrevX;  // the pen stays where the last drawn point left it
-                y = PrevY;
-            }
-        } else if (TreatNulls() == tnDontPaint && valueIndex > 0 && IsNullValue(valueIndex - 1)) {
-            draw = false;
-        }
-    }
-    if (draw) {
+    const TLineStep step = mayHaveNulls ? StepToPoint(*this, valueIndex) : TLineStep::Join;
+    if (step == TLineStep::Stay) {
+        x = PrevX;  // the pen stays where the last drawn point left it
+        y = PrevY;
+    }
+    if (step == TLineStep::Join) {
         if (FStairs) {
             if (FInvertedStairs)
                 LineTo(canvas, view3D, PrevX, y);
@@ -204,8 +222,7 @@
     // The pen starts at the point before the first one in view, or at the first one that has a
     // position.
     int start = FirstInView > 0 ? FirstInView - 1 : 0;
-    if (mayHaveNulls)
-        while (start < LastInView && !HasFiniteValues(start)) ++start;
+    if (mayHaveNulls) start = FirstWithPosition(*this, start, LastInView);
     PointPixel(start, PrevX, PrevY);
     MovePen(canvas, view3D, PrevX, PrevY);
     // Always first to last: the pen walks forward along the points.
@@ -289,25 +306,18 @@
     // The walk of the drawing: it starts at the first point with a position, and a null point
     // (an infinite or undefined value is one) and the segments not drawn around it take no
     // click.
-    int start = FirstInView;
-    while (start < LastInView && !HasFiniteValues(start)) ++start;
+    const int start = FirstWithPosition(*this, FirstInView, LastInView);
     for (int i = start; i <= LastInView; ++i) {
         int px, py;
         PointPixel(i, px, py);
-        bool drawn = true, shown = true;
-        if (i > start && TreatNullsAt(i) != tnIgnore) {
-            if (IsNullValue(i)) {
-                drawn = shown = false;
-                if (TreatNullsAt(i) == tnSkip) {
-                    px = oldX;
-                    py = oldY;
-                }
-            } else if (TreatNulls() == tnDontPaint && IsNullValue(i - 1)) {
-                drawn = false;
-            }
+        const TLineStep step = i > start ? StepToPoint(*this, i) : TLineStep::Join;
+        if (step == TLineStep::Stay) {
+            px = oldX;
+            py = oldY;
         }
+        const bool shown = step == TLineStep::Join || step == TLineStep::Start;
         if (shown && px == x && py == y) return i;
-        if (i > start && drawn) {
+        if (i > start && step == TLineStep::Join) {
             bool on;
             // The steps as drawn: inverted ones rise at the previous point and run after.
             if (FStairs && FInvertedStairs)
